The import benchmarks time only the default conversion. The options that shape an import, such as clean resampling, dither, normalizing, reversing and DC removal, have no timings, nor does a start point deep inside a 1 GB file, so a slowdown or memory growth there would go unnoticed. Please measure these, with peak memory for the deep start. The source tone must also survive a mix to mono, because its two channels are exact opposites today. An import that fails should show as a benchmark error, not as a very fast result. Existing benchmark names should stay.

The benchmarks here call `slot.load` with nothing but a path, both for the ordinary source and for the 1 GB WAV. `load` takes no options, so what gets timed is the default import. `ImportOptions` offers much more than that: a start and an end, gain, normalizing, reversing, fades, DC removal, a `Clean` quality with band-limited resampling, and dither. Band-limited resampling in particular probably costs several times what linear interpolation does, and no number exists for it.

`CSample` already has an `import` overload that takes a path and an `ImportOptions`, and returns an `ImportResult`. That is the natural entry point, because it is the whole operation a user waits for: opening, reading, converting and shaping. I prefer it to timing individual stages, since `audio::converter` takes only a rate, a channel count, a bit depth and a sign flag, and so has no way to express the options.

Before timing normalization I have to look at the source tone. `writeSource` writes `v` to the left channel and `-v` to the right. A slot is mono, so the import has to bring two channels down to one, and if it averages them, which is probably what it does, every frame comes out as zero. The linear conversion probably takes the same time on silence as on sound, so this has done little harm so far. Normalizing is different: a silent mix has no peak to scale, and the benchmark might time a shortcut instead of the work.

A frame makes this concrete. Where `v` is 1,000,000,000, the present lines store 1,000,000,000 and -1,000,000,000, whose mean is 0. If the right channel holds `v / 2` instead, the frame is 1,000,000,000 and 500,000,000, and the mean is 750,000,000. The tone survives the mix and normalizing has a real peak to find. I keep the two channels unequal so that the mix still has two different values to combine, and the file keeps its size and format, because each value still takes four bytes.

The comment above `writeSource` also needs care. It says one second is more than the import reads, which describes an import that begins at the start of the file and stops once the slot is full. A reversed import of the whole file wants the end of it, and I should not promise how much any option reads. What I can say safely is that one second is more than a slot holds: 0x8000 samples at 33000 Hz last about 0.993 seconds.

The second weakness is how failure looks. Both loops store the result of `load` in `ok` and hand it to `DoNotOptimize`, and nothing else ever looks at it. If the temporary file cannot be opened, `load` returns false almost at once and the benchmark reports an excellent time. With the new lines, a false result calls `SkipWithError` and leaves the loop, so the run is marked as an error. This matters more once options are involved, because contradictory options are also a reason for an import to do nothing.

For the imports with options I want one helper, `importWithOptions`, that owns the slot and the loop. It checks `imported()` on the result and passes `reason` to `SkipWithError`, so the output says why nothing was imported. I leave the two existing benchmarks on `load` rather than routing them through the helper: they keep timing the call they time today, under the same names, and their numbers stay comparable with earlier runs.

The deep start belongs with the 1 GB file. The file is 192 kHz 32-bit stereo, so a frame is 8 bytes and 600 seconds in is byte 921,600,000 of the sample data. About 51 seconds remain after that point, far more than the slot needs. An import that seeks should cost about the same there as at the beginning, while one that reads its way forward would show it plainly in time, or in memory if it keeps what it reads. At present no benchmark sets a start, so neither would be noticed.

Both 1 GB benchmarks need the same file, and today its path is a static inside `BM_ImportFromGigabyteWav`. I move it to a `gigabytePath` function in the manner of `sourcePath`, so the file is written once per process by whichever benchmark runs first. Each benchmark obtains the path before its loop starts, which keeps the writing of the file out of the timed part, as it is now.

The `peak_MB` counter comes from `ru_maxrss`, which is the high-water mark of the whole process and never falls. The order of the benchmarks therefore matters: anything heavy that runs earlier raises every later reading. Google Benchmark runs them in registration order by default, so I register the shaped imports last, after `BM_ConvertOnly`. The existing 1 GB reading then follows the same benchmarks as before. The deep start comes directly after it, so if its peak is higher than the first one, the rise comes from the deep start itself. I put the rule in a comment at the function that takes the reading, because somebody adding a benchmark later could easily break it.

For the shaped imports I use `BENCHMARK_CAPTURE`, which gives every option set a readable name under `BM_ImportShaped`. Clean, dithered, normalized, reversed and DC removal are timed separately, so a regression points to its cause. One further case combines them and adds both fades, since that is the longest path through the import. I do not take every combination, because that would make the run long without telling much more. Dither appears only together with `Clean`, as `ImportOptions` documents it as clean only.

I do not set a bytes-processed figure for the shaped imports. `BM_ImportLargestSlot` can derive one from the frames that fill a slot, but normalizing or reversing may read a different amount, and a throughput built on a guess would mislead. Milliseconds per import compare directly across all the cases, and they are what a user experiences.

There is no pass or fail on speed to pin down here, so the checks are about validity. A run should list the old names unchanged, show six `BM_ImportShaped` cases without errors, and give a `peak_MB` for the deep start close to the one before it. Making the temporary directory unwritable, with no source file left in it, should turn `BM_ImportLargestSlot` into an error rather than a tiny timing. Whether every option set is accepted by the import still has to be confirmed by running it, but a refusal would appear with its reason.

@@ -1,6 +1,7 @@
 // Importing the largest slot from the heaviest source the import accepts:
-// 192 kHz 32-bit stereo, of which what fills the slot is read. And the
-// memory an import needs, whatever the file's size: a 1 GB WAV.
+// 192 kHz 32-bit stereo, of which what fills the slot is read. The same with
+// options that shape the sound, alone and together. And the memory an import
+// needs, whatever the file's size and wherever it starts: a 1 GB WAV.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include "audio/converter.h"
 #include "audio/ktaudiofilereader.h"
 #include "model/content.h"
+#include "model/slotimport.h"
 
 namespace {
 
@@ -26,7 +28,9 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// One second of a 440 Hz tone; more than the import reads.
+// One second of a 440 Hz tone, more than a slot holds. The right channel is
+// the left at half level: opposite channels would cancel in a mono mix and
+// leave nothing to normalize.
 std::string writeSource()
 {
     constexpr std::uint32_t rate = 192000;
@@ -48,7 +52,7 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         const auto v = static_cast<std::int32_t>(std::sin(i * 2 * std::numbers::pi * 440 / rate) * 1.5e9);
         putLe(file, static_cast<std::uint32_t>(v), 4);
-        putLe(file, static_cast<std::uint32_t>(-v), 4);
+        putLe(file, static_cast<std::uint32_t>(v / 2), 4);
     }
     const auto path = std::filesystem::temp_directory_path() / "varno-bench-192k-32bit-stereo.wav";
     std::ofstream(path, std::ios::binary)
@@ -66,8 +70,10 @@
 {
     CSample slot(std::vector<std::uint8_t>(0x8000, 0x80));
     for (auto _ : state) {
-        const bool ok = slot.load(sourcePath());
-        benchmark::DoNotOptimize(ok);
+        if (!slot.load(sourcePath())) {
+            state.SkipWithError("the source was not imported");
+            break;
+        }
         benchmark::DoNotOptimize(slot.getData().data());
     }
     // 0x8000 samples of 33 kHz from 192 kHz frames of 8 bytes.
@@ -99,19 +105,58 @@
     return path.string();
 }
 
-void BM_ImportFromGigabyteWav(benchmark::State& state)
+const std::string& gigabytePath()
 {
     static const std::string path = writeGigabyteSource();
-    CSample slot(std::vector<std::uint8_t>(0x8000, 0x80));
-    for (auto _ : state) {
-        const bool ok = slot.load(path);
-        benchmark::DoNotOptimize(ok);
-    }
+    return path;
+}
+
+// The peak of the whole process so far, which never falls: register heavier
+// benchmarks after those that report it.
+void reportPeakMemory(benchmark::State& state)
+{
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_ImportFromGigabyteWav(benchmark::State& state)
+{
+    const std::string& path = gigabytePath();
+    CSample slot(std::vector<std::uint8_t>(0x8000, 0x80));
+    for (auto _ : state) {
+        if (!slot.load(path)) {
+            state.SkipWithError("the 1 GB source was not imported");
+            break;
+        }
+    }
+    reportPeakMemory(state);
+}
 BENCHMARK(BM_ImportFromGigabyteWav)->Unit(benchmark::kMillisecond);
+
+// One import into the largest slot per iteration; one that brings nothing in
+// is an error, not a fast result.
+void importWithOptions(benchmark::State& state, const std::string& path, const ImportOptions& options)
+{
+    CSample slot(std::vector<std::uint8_t>(0x8000, 0x80));
+    for (auto _ : state) {
+        const ImportResult result = slot.import(path, options);
+        if (!result.imported()) {
+            state.SkipWithError(result.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(slot.getData().data());
+    }
+}
+
+// The same file from ten minutes in: what lies before the start should cost
+// neither time nor memory.
+void BM_ImportDeepInGigabyteWav(benchmark::State& state)
+{
+    importWithOptions(state, gigabytePath(), ImportOptions{.startSeconds = 600.0});
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_ImportDeepInGigabyteWav)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertOnly(benchmark::State& state)
 {
@@ -127,4 +172,27 @@
 }
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
 
+// The import of BM_ImportLargestSlot with options that shape the sound.
+void BM_ImportShaped(benchmark::State& state, const ImportOptions& options)
+{
+    importWithOptions(state, sourcePath(), options);
+}
+BENCHMARK_CAPTURE(BM_ImportShaped, clean, ImportOptions{.quality = ImportOptions::Quality::Clean})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportShaped, clean_dithered,
+                  ImportOptions{.quality = ImportOptions::Quality::Clean, .dither = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportShaped, normalized, ImportOptions{.normalizePeakDb = -1.0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportShaped, reversed, ImportOptions{.reverse = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportShaped, dc_removed, ImportOptions{.removeDc = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportShaped, combined,
+                  ImportOptions{.normalizePeakDb = -1.0,
+                                .reverse = true,
+                                .fadeInSeconds = 0.01,
+                                .fadeOutSeconds = 0.05,
+                                .removeDc = true,
+                                .quality = ImportOptions::Quality::Clean,
+                                .dither = true})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
